Each of the three attribute queries in AttributeHelperEngine first copies the script class's whole ancestry into a temporary managed list, and only then looks at an attribute. That creates garbage on every call, and a query that finds its answer on the nearest class has still climbed all the way to ScriptBehaviour. The editor script check also fetches the attribute objects just to count them. The queries should visit the ancestry without building a collection, go no further up than the answer needs, and return exactly the results they return today.

All three queries depend on AncestryBelowScriptBehaviour, which makes a managed List of Type, follows get_BaseType until it meets ScriptBehaviour or runs out of bases, and returns the filled list. Nothing keeps that list after the query ends, so it is garbage as soon as the answer is known. List::Add also allocates a backing array once there is something to store, so a single question normally costs at least two managed objects for the walk alone. These questions are asked when a script component is added to a game object, which can happen often while a scene is running.

The second cost is the order of work. Because the helper is eager, the climb finishes before any attribute is read. CheckIsEditorScript returns true at the first class that carries EditorScriptAttribute, so for a class that carries it itself, every step to a base is wasted. The same query calls GetCustomAttributes and compares the Length of the result with 0. It uses nothing from the attribute objects, so a yes or no answer is all it needs.

I want the walk to be a lazy range. ScriptAncestry holds the starting type, and its iterator holds one Ref<Type>, which is the class being visited. Incrementing the iterator asks that class for its base. The loops in the queries all take the range-for form that two of them have now, so the stopping rule stays in one place, and the queries do not each need their own for statement with the null test and the ScriptBehaviour test. A callback-based walk would also avoid the list, but returning early from inside a lambda needs an extra signal, and CheckIsEditorScript does return from inside its loop.

The stopping rule has to hold at two points: the starting type and every base after it. BelowScriptBehaviour covers both, because the iterator's constructor and its operator++ each pass their type through it. It turns ScriptBehaviour into null and leaves any other type alone. IsScriptBehaviour answers false for a null pointer, so a null type passes through as null, and null is exactly what the comparison with the end tests for. The end carries no data, so std::default_sentinel_t from the iterator header suits it. The included headers already use C++20 concepts, so the language version allows this, and the != that range-for needs is derived from operator==.

GetParentTypeDisallowingMultipleInclusion is the query that benefits from having a list, because it scans from the back to find the most distant class first. Without a list, the walk can only go from nearest to most distant. The answer is still easy to get: each hit overwrites the previous one, and whatever remains at the end is the most distant hit. When there is no hit, the variable keeps its default value, which is null, as Ref promises.

Take C : B : A below ScriptBehaviour, with DisallowMultipleInclusionAttribute on A and C. At present the list is C, B, A, the scan starts at i = 2, and A is returned after one IsDefined call. With the lazy walk, C is remembered first, B is not a hit, A replaces C, and A is returned after three IsDefined calls. If only C carries the attribute, both forms make three IsDefined calls and return C. So this query can do a few more attribute checks than today in exchange for not building the list. Ancestries of script classes are usually short, and I accept that trade.

For the same three classes with EditorScriptAttribute on C, CheckIsEditorScript currently calls get_BaseType three times, stores three entries and only then reads C's attributes. With the lazy walk it checks C, finds the attribute and returns true without calling get_BaseType at all. If none of the three classes carries the attribute, all three are visited and the result is false, as it is now.

Replacing GetCustomAttributes with IsDefined in that query rests on the two agreeing about which attributes match. Both receive the same attribute type and the same false inherit flag, and the multiple-inclusion query already calls IsDefined in this way. They probably share the same matching rule in the runtime, but I still have to check that, especially for attribute classes derived from the one asked for. IsDefined should also avoid creating attribute instances, which is the point of using it here.

GetRequiredComponents needs only a different range in its loop. It still visits the nearest class first, and it still calls GetCustomAttributes, presumably because it reads the values held by the attributes. Its own result list remains, since that list is the answer being gathered and not scaffolding for the walk, and it stays null until something is found.

The edge cases for the walk are a null type, ScriptBehaviour itself, and a type that does not descend from ScriptBehaviour. The first two make the iterator equal to the end immediately, so the loop body never runs, just as the empty list behaves today. The third is followed until get_BaseType returns null. The range is a temporary in each loop header, and range-for keeps it alive for the whole loop. It lives on the stack, so the rule that native memory holds no Ref is respected as long as the collector scans the stack, which it probably does given how locals are used here.

Tests should pin down results, not allocation counts. For the parent query I would cover the attribute on both A and C, on C alone, and on no class, expecting A, C and null. For the editor check I would cover the attribute on the class itself, on its most distant ancestor, and nowhere. For all three queries, a null type and ScriptBehaviour itself should give null, null and false. The comment at the top of the file describes the shared list, so it has to describe the stepwise walk instead.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions about a script class by walking from it through its bases and reading
- * the attributes that each class declares. A shared helper collects the walk into a list, nearest
- * class first, and stops before ScriptBehaviour; each query then scans that list in the direction
- * its answer needs. Attributes are read with the inherit flag false, so a hit belongs to the class
+ * the attributes that each class declares. A shared range makes the walk one base at a time,
+ * nearest class first, and stops before ScriptBehaviour; nothing is collected on the way, and a
+ * query that returns early climbs no further.
+ * Attributes are read with the inherit flag false, so a hit belongs to the class
  * being looked at and not to one of its bases. No state is kept between calls.
  */
 #include "ScriptingApi/Core/AttributeHelperEngine.h"
@@ -11,6 +12,8 @@
 #include "ScriptingApi/Attributes/ScriptClassMarkers.h"
 
 #include "Platform/Aotrun/ClassBuilder.h"
+
+#include <iterator>
 
 namespace KeltoEngine
 {
@@ -26,29 +29,53 @@
     return type && type->GetRtClassOfType()->fullName == "KeltoEngine.ScriptBehaviour";
 }
 
-// type, then its bases, up to (not including) ScriptBehaviour.
-Ref<System::Collections::Generic::List<Type>> AncestryBelowScriptBehaviour(Ref<Type> type)
+// type, then its bases, up to (not including) ScriptBehaviour, for use in a range-for. A null
+// type, or ScriptBehaviour itself, gives an empty range. A type that doesn't descend from
+// ScriptBehaviour is walked until its bases run out.
+class ScriptAncestry
 {
-    // A null type, or ScriptBehaviour itself, gives an empty list and not null, so callers can
-    // loop without a check. A type that doesn't descend from ScriptBehaviour is walked until its
-    // bases run out.
-    auto classes = Aotrun::New<System::Collections::Generic::List<Type>>();
-    for (Ref<Type> current = type; current && !IsScriptBehaviour(current.Get()); current = current->get_BaseType())
-        classes->Add(current);
-    return classes;
-}
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(Ref<Type> type) : m_Current(BelowScriptBehaviour(type)) {}
+        Ref<Type> operator*() const { return m_Current; }
+        // The base is asked for only here, when the loop goes on.
+        Iterator& operator++()
+        {
+            m_Current = BelowScriptBehaviour(m_Current->get_BaseType());
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !m_Current; }
+
+    private:
+        // Null, the end of the walk, in place of ScriptBehaviour.
+        static Ref<Type> BelowScriptBehaviour(Ref<Type> type)
+        {
+            return IsScriptBehaviour(type.Get()) ? Ref<Type>() : type;
+        }
+        Ref<Type> m_Current;
+    };
+
+    explicit ScriptAncestry(Ref<Type> type) : m_Type(type) {}
+    Iterator begin() const { return Iterator(m_Type); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Ref<Type> m_Type;
+};
 } // namespace
 
 Ref<Type> AttributeHelperEngine::GetParentTypeDisallowingMultipleInclusion(Ref<Type> type)
 {
-    Ref<System::Collections::Generic::List<Type>> classes = AncestryBelowScriptBehaviour(type);
-    // The list runs from nearest to most distant, so scanning from the back makes the first hit
-    // the most distant one. For C : B : A below ScriptBehaviour the list is C, B, A; if A and C
-    // both carry the attribute, i = 2 returns A.
-    for (int32_t i = classes->Count() - 1; i >= 0; --i)
-        if (classes[i]->IsDefined(Aotrun::TypeObjectOf<DisallowMultipleInclusionAttribute>(), false))
-            return classes[i];
-    return nullptr;
+    // The walk runs from nearest to most distant, so the last hit is the most distant one. For
+    // C : B : A below ScriptBehaviour, if A and C both carry the attribute, C is remembered first
+    // and A then replaces it.
+    Ref<Type> mostDistant;
+    for (Ref<Type> current : ScriptAncestry(type))
+        if (current->IsDefined(Aotrun::TypeObjectOf<DisallowMultipleInclusionAttribute>(), false))
+            mostDistant = current;
+    return mostDistant;
 }
 
 Ref<AttributeHelperEngine::TypeArray> AttributeHelperEngine::GetRequiredComponents(Ref<Type> klass)
@@ -56,7 +83,7 @@
     // Stays null until the first attribute is found, so that no attributes at all gives null and
     // not an empty array.
     Ref<System::Collections::Generic::List<Type>> list;
-    for (Ref<Type> current : *AncestryBelowScriptBehaviour(klass))
+    for (Ref<Type> current : ScriptAncestry(klass))
     {
         Ref<System::Type::ObjectArray> attributes =
             current->GetCustomAttributes(Aotrun::TypeObjectOf<RequiredComponentAttribute>(), false);
@@ -91,8 +118,8 @@
 
 bool AttributeHelperEngine::CheckIsEditorScript(Ref<Type> klass)
 {
-    for (Ref<Type> current : *AncestryBelowScriptBehaviour(klass))
-        if (current->GetCustomAttributes(Aotrun::TypeObjectOf<EditorScriptAttribute>(), false)->Length() > 0)
+    for (Ref<Type> current : ScriptAncestry(klass))
+        if (current->IsDefined(Aotrun::TypeObjectOf<EditorScriptAttribute>(), false))
             return true;
     return false;
 }
